With x and y axes, the scale numbers are cut off or lost when their axis lies close to or beyond the canvas border, so the scale can't be read there. Keep the numbers in view at that border, still aligned with their ticks.

In the x/y part of the drawing, every number has a fixed offset from its axis: the x numbers are written at `oy + 8` and the y numbers at `ox + 10`. Neither position takes the canvas size into account. On a canvas 600 wide and 400 high with `oy` at 500, the x numbers go to y = 508, below the picture. With `oy` at 395 they go to 403, so they are lost although the axis itself is still on the canvas. The loops still run in these cases, because their conditions only test the position along the axis.

I want to limit only the coordinate across the axis and leave the one along it alone, since that one ties a number to its tick. Taking the usual position and holding it two pixels inside the border covers both the axis that is off the canvas and the one that is merely close to it. Switching only once the axis has left would still lose the numbers at `oy` = 395, and they would jump as the origin moves. The far borders need the size of the text. `TextHeight` of one digit is enough for the row of x numbers, but the y numbers differ in length, so each needs its own `TextWidth`.

If a digit is 13 pixels high, `oy` = 500 puts the x numbers at 400 - 13 - 2 = 385, and `oy` = -100 puts them at 2 instead of -92. For `ox` = 700, a y number 20 pixels wide moves from 710 to 578. With `oy` = 200 the row stays at 208. On a canvas too small for the text, the lower limit of 2 wins, so the start of the number is what remains in view.

The "O" keeps its place at the origin, because at a border it would mark a point that isn't there. Very near the border a number can cross its own axis line, and in a corner an x and a y number can overlap; I accept both in exchange for a readable scale. Polar coordinates are a separate matter: a number moved off the polar axis would no longer sit on the circle of its radius. A test should put the origin beyond each of the four borders and check for text pixels just inside that border, and also check that a central origin gives the same picture as before.

@@ -40,6 +40,10 @@
 }
 
 AnsiString number_text(double v) { return FloatToStr(v); }
+
+// Where a text of `size` pixels meant to start at `pos` has to start to stay 2 pixels inside a
+// canvas of `limit` pixels. If the canvas is too small for it, the start of the text stays in view.
+int keep_in_view(int pos, int size, int limit) { return std::max(2, std::min(pos, limit - size - 2)); }
 
 }  // namespace
 
@@ -167,18 +171,25 @@
   line(ox, 0, ox, b);
   line(ox, 0, ox - 4, 12);
   line(ox, 0, ox + 4, 12);
+  // The numbers stand beside their axis. When it lies near or beyond a border they stop at that
+  // border, still level with their ticks, so the scale can be read wherever the origin is.
   if (sx >= 1) {
+    const int row = keep_in_view(oy + 8, cv->TextHeight("0"), b);
     for (int t = 0; ox + t * sx <= a; ++t) {
       if (t == 0) cv->TextOut(ox + 4, oy + 4, "O");
-      else cv->TextOut(int(ox + t * sx + 2), oy + 8, number_text(t * tx.label));
-    }
-    for (int t = -1; ox + t * sx >= 0; --t) cv->TextOut(int(ox + t * sx + 2), oy + 8, number_text(t * tx.label));
+      else cv->TextOut(int(ox + t * sx + 2), row, number_text(t * tx.label));
+    }
+    for (int t = -1; ox + t * sx >= 0; --t) cv->TextOut(int(ox + t * sx + 2), row, number_text(t * tx.label));
   }
   if (sy >= 1) {
     // Canvas y grows downwards, so the sign of the label is turned round: ticks below the origin
     // are negative. Neither loop includes 0, where the "O" already stands.
-    for (int t = 1; oy + t * sy <= b; ++t) cv->TextOut(ox + 10, int(oy + t * sy), number_text(-t * ty.label));
-    for (int t = -1; oy + t * sy >= 0; --t) cv->TextOut(ox + 10, int(oy + t * sy), number_text(-t * ty.label));
+    auto y_number = [&](int t) {
+      const AnsiString text = number_text(-t * ty.label);
+      cv->TextOut(keep_in_view(ox + 10, cv->TextWidth(text), a), int(oy + t * sy), text);
+    };
+    for (int t = 1; oy + t * sy <= b; ++t) y_number(t);
+    for (int t = -1; oy + t * sy >= 0; --t) y_number(t);
   }
   cv->Pen->Width = 1;
   cv->Brush->Style = bsClear;
